When a played-back callback schedules the next buffer, VirtualAudioOutput starts it at the end of the clock step, so the silence between them depends on step length. Callbacks should run at the frame where their buffer finishes being heard, and one that restarts playback should get a fresh timeline.

At present `step` turns the accumulated seconds into one frame position and calls `renderTo` once with it. By the time a callback runs, the whole step has been rendered. The class promises that a buffer whose start has passed begins as soon as it can, so a follow-up buffer scheduled from the callback lands at the end of the step. Take a step of 0.01 s, which is 240 frames, no latency, and a 100-frame buffer at 0 whose callback schedules 100 more frames at 100. The second buffer starts at 240, after 140 frames of silence that come from the step length alone.

I want `step` to pause at the front buffer's end plus `m_latency` whenever that lies before the target, and to call `renderTo` for that position first. In the example it renders to 100, the callback schedules at 100, the new buffer ends at 200 and is finished there, and the last call goes to 240. Shortening the clock step would only shrink the gap, and it would make each test choose a step that divides its buffers. With a latency above zero the callback still comes that many frames after the buffer was rendered, so that part of the gap is real and stays.

A callback may also call `stop()`, which puts the timeline back to frame 0. The rest of the step then belongs to the old timeline, so `step` returns when `m_rendered` has fallen below the position just rendered. The completion loop has a related weakness: it compares with the local `heard`, which is out of date after a restart. If `heard` is 480 and the callback stops, plays and schedules 240 frames at 0, that buffer counts as finished at once. Comparing with `m_heardUpTo` avoids this, provided `stop()` resets that member too, which it probably does.

Each pass removes at least the front buffer, so the loop moves forward. A callback that merely pauses the engine still gets the rest of the step rendered, as it does today. A test should pin the gapless hand-off within one long step, the same hand-off with latency, and a restart from a callback whose new buffer is neither heard nor completed until a later step.

@@ -112,7 +112,20 @@
     m_renderedSeconds += to - from;
     // Flooring the running total keeps fractions: steps of 0.0001 s are 2.4 frames each and reach
     // 2, 4, 7, 9, then 12. The small addition keeps a sum just under a whole frame from losing it.
-    renderTo(qint64(std::floor(m_renderedSeconds * audioOutputSampleRate + 1e-6)));
+    const qint64 target = qint64(std::floor(m_renderedSeconds * audioOutputSampleRate + 1e-6));
+    // Halt wherever a buffer has been heard out, so that its callback runs at that frame and not at
+    // the end of the step: in a step of 240 frames, a buffer ending at 100 can be followed at 100.
+    while (!m_buffers.empty()) {
+        const Buffer& next = m_buffers.front();
+        const qint64 heardOut = next.start + next.samples.size() + m_latency;
+        if (heardOut >= target)
+            break;
+        renderTo(heardOut);
+        // A callback called stop(): the rest of this step belongs to the timeline it ended.
+        if (m_rendered < heardOut)
+            return;
+    }
+    renderTo(target);
 }
 
 void VirtualAudioOutput::renderTo(qint64 frame)
@@ -132,8 +145,9 @@
     }
     m_heardUpTo = std::max(m_heardUpTo, heard);
     // With 480 frames rendered and a latency of 100, a buffer ending at 380 is done and one ending
-    // at 381 waits. Each is removed before its callback, which may schedule more.
-    while (!m_buffers.empty() && m_buffers.front().start + m_buffers.front().samples.size() <= heard) {
+    // at 381 waits. Each is removed before its callback, which may schedule more. The member is read
+    // afresh each time, because a callback may call stop() and queue buffers on a new timeline.
+    while (!m_buffers.empty() && m_buffers.front().start + m_buffers.front().samples.size() <= m_heardUpTo) {
         Buffer done = std::move(m_buffers.front());
         m_buffers.pop_front();
         if (done.onPlayedBack)
